One limit test checks two behaviours: reapplying the same ports touches nothing, and different ports replace the filters. The second half needs its own model and limit, and a failure in the first half can hide it. Each behaviour should be tested separately, with every check kept.

LosMismosPuertosNoTocanNadaYOtrosLosReemplazanEnUnaTransaccion covers two behaviours in sequence. It first applies {53, 80, 443} to modelo_, arms a fault on the next empezar, and applies the same ports again to show that the platform is not touched. That second call must not start a transaction, so the fault is still armed in modelo_ when it returns. The replacement half therefore cannot use modelo_, and it declares a local ModeloWfp otro and a LimiteDeSalidas limite, with a comment that explains why. These locals duplicate what the Limite fixture already provides, and limite differs from limite_ by only one underscore.

Splitting the test at that point removes the cause. GoogleTest builds a new fixture object for each TEST_F, so the replacement test starts with a modelo_ that has no armed fault and with an empty limite_. I considered swapping the two halves inside one test, which would also avoid the second model. However, the ASSERT_TRUE calls would still let a failure in one half stop the other. A way to disarm the fault would mean changing ModeloWfp for the sake of a single test.

The checks and their expected values stay as they are. Applying {53, 80, 443} and then {53, 80, 443, 9443} gives 4 filters, 1 open session and permitir for port 9443, on otro today and on modelo_ afterwards. The difference appears when something breaks. If reapplying {53, 80, 443} did start a transaction, the injected fault would make that ASSERT_TRUE fail and the test would end there, so the replacement checks would not run. With two tests, they still run and report their own result.

The comment about the fresh model has to go, because there is no second model left to justify. The comment about four filters and not eight still holds and stays beside its check. The old test name disappears, so any test filter that spells it out in full would need the two new names; whether one exists still has to be checked. The replacement test keeps EnUnaTransaccion in its name, since aplicar is documented to replace the four filters within a single transaction.

@@ -68,27 +68,26 @@
   }
 }
 
-TEST_F(Limite, LosMismosPuertosNoTocanNadaYOtrosLosReemplazanEnUnaTransaccion) {
+TEST_F(Limite, LosMismosPuertosNoTocanNada) {
   ASSERT_TRUE(limite_.aplicar(modelo_, paquete_, {53, 80, 443}).ok());
   const auto antes = limite_.filtros();
   // Si el relanzamiento tocara la plataforma, esto lo haría fallar.
   modelo_.inyectar_fallo(ModeloWfp::Operacion::empezar, 1);
   ASSERT_TRUE(limite_.aplicar(modelo_, paquete_, {53, 80, 443}).ok());
   EXPECT_EQ(limite_.filtros(), antes);
+}
 
-  // A fresh model, because the fault armed in `modelo_` would make the replacement fail.
-  ModeloWfp otro;
-  LimiteDeSalidas limite;
-  ASSERT_TRUE(limite.aplicar(otro, paquete_, {53, 80, 443}).ok());
-  const auto viejos = limite.filtros();
-  ASSERT_TRUE(limite.aplicar(otro, paquete_, {53, 80, 443, 9443}).ok());
-  const auto nuevos = limite.filtros();
+TEST_F(Limite, OtrosPuertosReemplazanLosFiltrosEnUnaTransaccion) {
+  ASSERT_TRUE(limite_.aplicar(modelo_, paquete_, {53, 80, 443}).ok());
+  const auto viejos = limite_.filtros();
+  ASSERT_TRUE(limite_.aplicar(modelo_, paquete_, {53, 80, 443, 9443}).ok());
+  const auto nuevos = limite_.filtros();
   ASSERT_TRUE(viejos && nuevos);
   EXPECT_NE(*viejos, *nuevos);
   // Four and not eight: the old filters went when the new ones came in.
-  EXPECT_EQ(otro.filtros().size(), 4u);
-  EXPECT_EQ(otro.sesiones_abiertas(), 1u);
-  EXPECT_EQ(otro.clasificar(tcp(paquete_, 9443)).veredicto, Veredicto::permitir);
+  EXPECT_EQ(modelo_.filtros().size(), 4u);
+  EXPECT_EQ(modelo_.sesiones_abiertas(), 1u);
+  EXPECT_EQ(modelo_.clasificar(tcp(paquete_, 9443)).veredicto, Veredicto::permitir);
 }
 
 TEST_F(Limite, UnFalloCierraLaSesionYNoDejaNingunFiltro) {
